The timed-run test in the veth search suite ends each row with Cancel, so the tool is never connected to another unit after it leaves the running one. A leftover stop or result read could then go to the wrong unit unnoticed.

Extend the test with rows where the engineer goes on to a second unit, found by the search or typed in, for timed and reference runs. The second unit must receive no run start, stop or result request. After a plain timed run, a new run started there must end there and leave the first unit alone.

The test timedRunEndsOnItsUnit starts a run with the time interval set to 600, opens the connect dialog at once, and checks that the run ends on the unit it was started on. Its rows combine refRun with cancel, which gives four cases. However, cancel only decides when the dialog is answered. With cancel false the step waits for the stop, and in reference-run mode for the result dialog, and then clicks btnCancel. With cancel true it clicks btnCancel as soon as the search has ended.

Every row therefore finishes with the tool at no unit, and the check on targetAddress confirms this by expecting QHostAddress::LocalHost. That is a weak position from which to claim that nothing more goes out for the run. The test counts CmdStopDataRun in the request log of the first unit, and after Cancel the link no longer points at that unit.

Take the row "timed run, dialog cancelled" and suppose that a leftover timer sends a second stop after the dialog has closed. The target is then LocalHost, so the second stop does not reach the unit. The count stays at 1 and that comparison passes. Only the scan of the notifications for the word "failed" might catch the mistake, and that depends on how the failure is worded.

With a second simulated unit connected, the same mistake becomes directly visible. In a row where next is "found", the target is the address of the other unit, and its request log is expected to hold 0 stops. A leftover stop arrives there and turns that number into 1. This is also the outcome that matters in practice, because the engineer would have stopped a run on a unit that has nothing to do with the first one.

The program is meant to handle this already. MainWindow declares endRunBeforeLeaving, whose comment says that a timed run still going ends on its unit first and that a reference-run result is read while that unit is still the one the tool talks to. I therefore expect the new rows to pass as the program stands, and the change belongs in the test alone.

I prefer a further column on the existing test to a separate test function. The setup, the start of the run and the checks on the first unit are the same whatever the dialog is answered with, and a second function would repeat them all. The column next is empty for Cancel, "found" for a unit picked from the search table and "typed" for an address entered by hand. The four present rows keep their names and their course.

The name cancel becomes misleading once a row can end with Connect, because it really describes when the dialog is answered. I rename it to atOnce and keep its values. For both kinds of run I add one row that leaves the dialog open first and then connects to the unit found, and two that connect straight after the search, by the found row and by the typed address. That makes six new rows.

Choosing a unit in the dialog is already written out inside measurementsStayWithTheirUnit, as a branch that either fills leditManIP or looks for the address in column 1 of tblFoundDevices. I need exactly the same choice, so I move it into a helper, chooseUnit, in the anonymous namespace and let both tests call it. It returns false while the table has no row for the address. The step then returns false as well and is called again, which is how the existing branch behaves.

The second unit is started before the window connects to the first, so it is there when the search broadcasts. It is given no answer delay: the slow link matters for the unit being left, and the other one only has to be found and connected. It is started only in rows that name a next unit, so the Cancel rows keep a single unit on the network.

Connecting to another unit brings up the question whether to read its configuration. I put a fresh BoxAnswerer in place before the dialog opens, with 0 as its answer, as connectWindow gets it in this test. After the dialog I wait until the link is connected, a box has been recorded and the window is idle. Waiting for idle() alone could succeed in the moment before the question appears, and the later checks would then run too early.

The existing wait through settle::timersDue(800) stays where it is and now does more work. It is longer than the 600 of the run, so a timer left over from the run has had its chance to fire while the other unit is the target. Only after that wait do I compare the other unit's counts of CmdManualRun, CmdStopDataRun and CmdRefRunResult with 0. I do not count CmdRefRunMode, because how the window treats the mode of a newly connected unit is a separate question that this test should not settle in passing.

For the plain timed run I also start a run on the other unit after those checks. This covers the opposite mistake, where state kept from the first run suppresses or misdirects the next stop. I clear the first unit's log, set 600 again and click start. The other unit must then receive one stop and report runsStopped() as 1, while the first unit's log shows neither a start nor a stop.

I leave that second run out of the reference rows. Whether chkRefRun follows the new unit's mode by then would have to be checked first, and a run started in an unclear mode would make any failure hard to read. Those rows still verify that the result is read once from the first unit and never requested from the second, which is the point of going on to another unit there.

None of the present checks is loosened. The first unit must still see exactly one stop, the notifications must not say "failed", and the refusal count must be 0 at the end, which now also spans the connection to the second unit and the run on it. The target comparison still expects LocalHost after Cancel and expects the other unit's address after Connect. The opening comment and the one above the test are extended so that they describe what happens when another unit is connected.

@@ -4,8 +4,9 @@
 // what falls due meanwhile (a timed run's stop, a reference-run result, the
 // configuration read after connecting, an error reset) goes out after it
 // and is never refused as "already waiting" (-1100). Opening the dialog
-// leaves the unit: a run still going ends on the unit it was started on,
-// and the measurements of the unit left are not exported as another's.
+// leaves the unit: a run still going ends on the unit it was started on and
+// the unit connected to next hears nothing of it, and the measurements of
+// the unit left are not exported as another's.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
@@ -67,6 +68,26 @@
 QString channelName(const QString &unit, int ch)
 {
     return QStringLiteral("%1-%2").arg(unit).arg(ch + 1);
+}
+
+// Chooses the unit at `address` in the dialog: by its row in the table of
+// the search (`found`), or by typing the address. False while the table has
+// no row for it.
+bool chooseUnit(Connectdialog *dialog, const QHostAddress &address, bool found)
+{
+    if (!found) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("leditManIP"))->setText(address.toString());
+        return true;
+    }
+    auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("tblFoundDevices"));
+    int row = -1;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, 1) && table->item(r, 1)->text() == address.toString())
+            row = r;
+    if (row < 0)
+        return false;
+    table->setCurrentCell(row, 0);
+    return true;
 }
 
 } // namespace
@@ -313,25 +334,40 @@
 
 // A timed run whose stop would fall due while the dialog searches: the run
 // ends on the unit it was started on (its stop, and in reference-run mode
-// its result read and shown), whether the dialog is then left open or
-// cancelled.
+// its result read and shown), whether the dialog is then left open,
+// cancelled, or used to connect to another unit. That other unit gets
+// nothing of the run, and a run started on it afterwards is its own.
 void TestMainWindowSearchVeth::timedRunEndsOnItsUnit_data()
 {
     QTest::addColumn<bool>("refRun");
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("timed run, dialog left open") << false << false;
-    QTest::newRow("timed run, dialog cancelled") << false << true;
-    QTest::newRow("reference run, dialog left open") << true << false;
-    QTest::newRow("reference run, dialog cancelled") << true << true;
+    QTest::addColumn<bool>("atOnce");  // answered as soon as the search has ended
+    QTest::addColumn<QString>("next");  // how the other unit is chosen; empty: Cancel
+    QTest::newRow("timed run, dialog left open") << false << false << QString();
+    QTest::newRow("timed run, dialog cancelled") << false << true << QString();
+    QTest::newRow("timed run, dialog left open, then another unit") << false << false << "found";
+    QTest::newRow("timed run, another unit found by the search") << false << true << "found";
+    QTest::newRow("timed run, another unit's address typed") << false << true << "typed";
+    QTest::newRow("reference run, dialog left open") << true << false << QString();
+    QTest::newRow("reference run, dialog cancelled") << true << true << QString();
+    QTest::newRow("reference run, dialog left open, then another unit") << true << false << "found";
+    QTest::newRow("reference run, another unit found by the search") << true << true << "found";
+    QTest::newRow("reference run, another unit's address typed") << true << true << "typed";
 }
 
 void TestMainWindowSearchVeth::timedRunEndsOnItsUnit()
 {
     QFETCH(bool, refRun);
-    QFETCH(bool, cancel);
+    QFETCH(bool, atOnce);
+    QFETCH(QString, next);
     units.push_back(startUnit(0, QStringLiteral("Unit")));
     UnitSim *unit = units.back().get();
     QVERIFY(unit);
+    UnitSim *other = nullptr;
+    if (!next.isEmpty()) {
+        units.push_back(startUnit(1, QStringLiteral("Other")));
+        other = units.back().get();
+        QVERIFY(other);
+    }
     connectWindow(unit, 0);
     window->setcurrentIndexes(MainWindow::PageData);
     auto *start = part<QAbstractButton>(window, "btnmanRunstart");
@@ -352,17 +388,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->dataAcquisition()->isTimedRunPending() && idle(), 20000);
     QVERIFY(run->isRunning());
 
+    EthernetHandler *eth = Device::instance()->ethernetHandler();
+    // The other unit's configuration is not read.
+    if (other)
+        answerer = std::make_unique<BoxAnswerer>(window, QList<int>{0});
+
     // The dialog is opened at once: the run's time is up during its search.
     const bool ran = runConnectDialog([&](Connectdialog *dialog, bool searched) {
         if (!searched)
             return false;
         // Left open: what the run left to do is done before the engineer
         // answers the dialog.
-        if (!cancel
+        if (!atOnce
             && (distinctRequests(unit->requestLog(), EthernetHandler::CmdStopDataRun) == 0
                 || (refRun && resultDialogs == 0)))
             return false;
-        dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+        if (other && !chooseUnit(dialog, other->address(), next == QLatin1String("found")))
+            return false;  // the search found it not yet: wait for it
+        dialog->findChild<QPushButton *>(other ? QStringLiteral("btnConnect") : QStringLiteral("btnCancel"))
+            ->click();
         return true;
     });
     QVERIFY(ran);
@@ -373,14 +417,36 @@
         QCOMPARE(distinctRequests(unit->requestLog(), EthernetHandler::CmdRefRunResult), 1);
     }
     QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
+    if (other)
+        QTRY_VERIFY_WITH_TIMEOUT(eth->isConnected() && !answerer->boxes.isEmpty() && idle(), 30000);
     // Nothing goes out for the run once the dialog has left the unit (a
     // timer longer than the run's has fired).
     QVERIFY(settle::timersDue(800));
     QCOMPARE(distinctRequests(unit->requestLog(), EthernetHandler::CmdStopDataRun), 1);
-    QCOMPARE(Device::instance()->ethernetHandler()->targetAddress(), QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(eth->targetAddress(), other ? other->address() : QHostAddress(QHostAddress::LocalHost));
+    if (other) {
+        // Anything left of the run would have gone to the unit now connected.
+        for (const auto command : {EthernetHandler::CmdManualRun, EthernetHandler::CmdStopDataRun,
+                                   EthernetHandler::CmdRefRunResult})
+            QCOMPARE(distinctRequests(other->requestLog(), command), 0);
+    }
     const QStringList said = takeNotifications();
     for (const QString &text : said)
         QVERIFY2(!text.contains(QLatin1String("failed")), qPrintable(text));
+    if (other && !refRun) {
+        // The next timed run is the other unit's own: it is stopped there,
+        // once, and the unit left hears nothing of it.
+        UnitSimRun *otherRun = UnitSimRun::of(other);
+        QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled() && idle(), 20000);
+        unit->clearRequestLog();
+        part<QSpinBox>(window, "spnTimeInterval")->setValue(600);
+        QTest::mouseClick(start, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(distinctRequests(other->requestLog(), EthernetHandler::CmdStopDataRun), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!otherRun->isRunning() && idle(), 20000);
+        QCOMPARE(otherRun->runsStopped(), 1);
+        QCOMPARE(distinctRequests(unit->requestLog(), EthernetHandler::CmdManualRun), 0);
+        QCOMPARE(distinctRequests(unit->requestLog(), EthernetHandler::CmdStopDataRun), 0);
+    }
     QVERIFY2(g_refusals == 0, qPrintable(g_refused.join(QLatin1Char('\n'))));
 }
 
@@ -448,18 +514,8 @@
         const bool ran = runConnectDialog([&](Connectdialog *dialog, bool searched) {
             if (!searched)
                 return false;
-            if (how == QLatin1String("typed")) {
-                dialog->findChild<QLineEdit *>(QStringLiteral("leditManIP"))->setText(other->address().toString());
-            } else {
-                auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("tblFoundDevices"));
-                int row = -1;
-                for (int r = 0; r < table->rowCount(); ++r)
-                    if (table->item(r, 1) && table->item(r, 1)->text() == other->address().toString())
-                        row = r;
-                if (row < 0)
-                    return false;  // the search found it not yet: wait for it
-                table->setCurrentCell(row, 0);
-            }
+            if (!chooseUnit(dialog, other->address(), how == QLatin1String("search")))
+                return false;  // the search found it not yet: wait for it
             dialog->findChild<QPushButton *>(QStringLiteral("btnConnect"))->click();
             return true;
         });
